Versus play tests always run with random seed 7, so every run plays the same random sequence, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VERSUS_SEED: either a whole number, or the word random for a freshly drawn one. Whenever the variable sets the seed, the run should print it so that the run can be repeated. The test report should carry each match's seed and picture number. A malformed value must fail the tests with a clear message. With the variable unset or empty, seed 7 stays.

MatchOptions builds the options that the VersusMatch constructor hands to the harness, and it sets options.seed to the literal 7. Nothing outside the source can influence that number. Each match therefore starts its random generator from the same state, and a versus test sees one random sequence however often it runs.

That is right for a regular run, because a test that waits on robots and drags pieces needs to be repeatable. It is also a narrow view of the game. The round's picture is numbered from 1 to 100, and a robot waits a whole number of seconds from 5 to 19 before each step. Both probably come from the engine's seeded generator, so a fault that needs another board or another order of robot steps stays hidden behind seed 7. Looking for one currently means editing the literal, rebuilding, and remembering to restore it.

The choice has to arrive from outside the test binary. An argument to StartMatch would come too late, because the harness takes its seed in the constructor, before any test body runs. It would also tie the choice to individual tests instead of to a run. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and using it here would mix two unrelated meanings. An environment variable read where the options are built reaches every match without touching a single test, so I read VERSUS_SEED there.

The variable accepts two forms. A whole number is used as it stands, which is what someone needs to repeat a run. The word random draws a number from std::random_device, which suits a repeated exploratory run. I keep the drawn number to the single value that the device returns, although the seed is a 64-bit number, because a shorter number is easier to retype and still offers far more variety than these tests can use.

A random seed is only useful if it can be recovered, so the chosen value is printed to standard output in the form VERSUS_SEED=number, ready to be used again. The line is flushed at once, so it survives even if a later lookup crashes the process. It appears only when the variable sets the seed, and a run without the variable prints nothing new.

The seed is chosen once per process and held in a function-local static. If each fixture drew its own number, one run would print many seeds, and it would be unclear which one belongs to a failing test. With one seed per process, the printed value is valid for any versus test in that run, including one picked out with a filter, because each fixture gives the same seed to its own harness. That also matches the present behaviour, where all matches share the number 7.

A few inputs show the difference. With VERSUS_SEED=42, the present code still assigns 7, because it never looks at the environment; the new code assigns 42 and prints it. With the variable unset, both assign 7. With VERSUS_SEED=12abc, the present code again runs on 7, while the new code parses 12, sees that the parse stopped before the end of the text, and throws std::invalid_argument with the variable's name and the offending text in the message.

I prefer throwing to falling back to 7, since a quiet fallback would let someone believe that a seed had been tried when it had not. The throw happens while the fixture is being constructed, where GoogleTest by default catches exceptions and reports a failed test, so the remaining tests still run. A static whose initialiser throws stays uninitialised, so the next versus fixture tries again and fails with the same message. std::from_chars suits the parsing: for an unsigned type it rejects a minus sign, and it reports a number too large for 64 bits as an error instead of wrapping it. An empty value counts as unset, because scripts often clear a variable that way.

For the test report, the constructor records the seed as a test property. StartMatch records the picture number right after the first frame, when the scene's components have started. The two belong together: the seed says how to repeat the match, and the picture number says which board it produced. Recording the picture before the probeResult check means that a match with the real result panel gets it too. If a test calls StartMatch twice, the later picture replaces the earlier one under the same key, which I find acceptable.

The existing tests are the main check for the default: with the variable unset they must pass exactly as before, since the seed they receive is still 7. Whether they all hold under other seeds remains to be checked, and finding out is the purpose of the option. By hand I would confirm that a number is printed and used, that two runs with the same number record the same picture, and that values such as 12abc and -1 fail with the message. An automated test of the parsing would need its own process, because the static keeps the first successful choice.

@@ -4,8 +4,20 @@
  * outlives a single match, which is why they are emptied first. The lookups search the loaded
  * scene by path on each call and use what they find unchecked, so they need StartMatch to have
  * run.
+ *
+ * Every match of a run uses one seed, 7 unless the environment variable VERSUS_SEED says
+ * otherwise: a whole number, or "random" for a freshly drawn one. A seed set that way is printed,
+ * so that the run can be repeated, and the test report holds the seed and the picture it gave.
  */
 #include "tests/game/play/VersusMatch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -20,9 +32,40 @@
 namespace game {
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "VERSUS_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// The whole text must be the number: a seed cut short would repeat some other run.
+std::uint64_t ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                "\": expected a whole number of at most 64 bits, or \"random\"");
+  return seed;
+}
+
+std::uint64_t ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  const std::uint64_t seed = text == kRandomSeed ? std::random_device{}() : ParseSeed(text);
+  // Flushed at once, so that the seed is known even when a test crashes.
+  std::cout << "Versus matches use " << kSeedVariable << '=' << seed << std::endl;
+  return seed;
+}
+
+// Chosen once, so that the one printed seed holds for every match of the process.
+std::uint64_t MatchSeed() {
+  static const std::uint64_t seed = ChooseSeed();
+  return seed;
+}
+
 engine::testing::Harness::Options MatchOptions() {
   engine::testing::Harness::Options options;
-  options.seed = 7;
+  options.seed = MatchSeed();
   options.registerScenes = RegisterScenes;
   return options;
 }
@@ -39,7 +82,10 @@
 
 }  // namespace
 
-VersusMatch::VersusMatch() : harness(MatchOptions()), bot(harness) {}
+VersusMatch::VersusMatch() : harness(MatchOptions()), bot(harness) {
+  // As text: a property given as a number is an int, too narrow for a seed.
+  RecordProperty("seed", std::to_string(MatchSeed()));
+}
 
 void VersusMatch::StartMatch(Progress robot1, Progress robot2, Progress me) {
   // Stored before the scene loads, so its components find the value when they start.
@@ -52,6 +98,8 @@
   keeper.players.push_back(Record("Anemone", "head9", AppUtil::ROBOT2, robot2));
   harness.LoadScene(std::string(kRobotScene));
   harness.Frame();
+  // The components have started by now, so the round has its picture.
+  RecordProperty("picture", race()->pictureNumber());
   if (!probeResult) return;
   // The probe stands in for the result panel's own controller, which goes.
   engine::GameObject* panel = harness.Find("UI/PanelResult");
